Every typed runtime lookup and every runtime record write works out the record type's table name from its message name again, and each write also searches the message type for its `uuid` field. The answers never change for a type, yet a discovery repeats this for every record it touches. Make that per-record overhead go away while keeping the same tables, keys and results.

`RetrieveRuntime` starts with `CorvelTable<Record>()`, which builds the table name as a new string from the message type's name, even when the view already tracks the record and the rest of the call is one `GetObject` and a cast. `CorvelDbUpdateRuntime` has the same habit. On each write it calls `FindFieldByName("uuid")`, then `db_table_name_from_pb` on the type name, and it reads the key into a const local that `DbIndex` then has to copy. The table name and the field depend only on the message type, while the uuid is the only input that differs between two records of that type. Discovery looks up and writes records through these functions, so the repeated work probably grows with the size of the inventory.

In the lookup, the record type is a template parameter, so a function-local `static const` string is enough: each instantiation derives its own name on its first call and reuses it afterwards. The write only receives a `google::protobuf::Message*`, so the type is known at run time. There I want a small map keyed by the descriptor pointer that holds the table name and the `uuid` field. A chain of `dynamic_cast`s over the known record types would avoid the map, but it would need changing for each new type and would lose the generality that reflection gives today.

Take a `CorvelVMRuntime` whose uuid is `vm-12-cloud-1`. Today each write derives `corvelvm`, finds the field, reads the uuid and copies it into the index. With the map, the first write of that type does the derivation once, and later writes do one hash lookup and read the uuid straight into the index. The index is (`corvelvm`, `vm-12-cloud-1`) either way. For a message type with no `uuid` field, the stored field pointer is null and the key is still an empty string, so `DbUpdate` receives the same arguments as before.

The map has no lock. The object store runs on a single I/O context, so I rely on that and say so in the comment. References into an `unordered_map` survive a rehash, so returning one is safe even when another type is inserted later. Keying by pointer assumes that descriptors outlive the map entries. That holds for generated message types, and the records written here are probably all of that kind; a descriptor from a temporary pool would be the case to check. The map stays small because it gains one entry per message type, not per record.

A test should write two records of one type with different uuids and then one of another type, and check that each lands under its own table and key. That would catch a cached uuid or a table shared between types. Lookups of two record types in alternation should likewise each find their own record. Writing a message without a `uuid` field should return what it returns today.

@@ -2,6 +2,7 @@
 #include <glog/logging.h>
 
 #include <chrono>
+#include <unordered_map>
 
 #include "controller/vinfra/corvel/corvel_common.h"
 #include "platform/common/clock.h"
@@ -14,8 +15,9 @@
 template <typename Record>
 Syserr RetrieveRuntime(Transaction* txn, const std::string& uuid, Record** out,
                        const char* word) {
-  // Table picked by record type, so every typed wrapper below goes through this one path.
-  const std::string table = CorvelTable<Record>();
+  // Table picked by record type, so every typed wrapper below goes through this one path. The name
+  // is derived once per record type: this runs for every record a discovery touches.
+  static const std::string table = CorvelTable<Record>();
   // A view entry whose runtime part is not a Record falls through to the datastore read instead of
   // failing.
   if (SvcObject* tracked = txn->db_view()->GetObject(DbIndex(table, uuid))) {
@@ -136,12 +138,33 @@
   return CorvelObjectMissingReason(txn, table, uuid) == SYSERR_DB_OBJ_NOT_FOUND;
 }
 
+namespace {
+// What a message type alone decides about the index of its records.
+struct RuntimeIndexSource {
+  std::string table;
+  const google::protobuf::FieldDescriptor* uuid_field;  // null when the type has no `uuid`
+};
+
+// Derived on the first write of a type and kept for the life of the process, one entry per message
+// type. Not locked: the object store runs on the one I/O context.
+const RuntimeIndexSource& IndexSourceOf(const google::protobuf::Descriptor* type) {
+  static std::unordered_map<const google::protobuf::Descriptor*, RuntimeIndexSource> sources;
+  auto it = sources.find(type);
+  if (it == sources.end()) {
+    RuntimeIndexSource source{db_table_name_from_pb(type->name()), type->FindFieldByName("uuid")};
+    it = sources.emplace(type, std::move(source)).first;
+  }
+  return it->second;
+}
+}  // namespace
+
 Syserr CorvelDbUpdateRuntime(Transaction* txn, google::protobuf::Message* record) {
-  // The key is the record's `uuid` string field, found by reflection, and the table comes from the
+  // The key is the record's `uuid` string field, read by reflection, and the table comes from the
   // message type's name; a message without that field gets an empty uuid.
-  const auto* f = record->GetDescriptor()->FindFieldByName("uuid");
-  const std::string uuid = f != nullptr ? record->GetReflection()->GetString(*record, f) : "";
-  DbIndex index(db_table_name_from_pb(record->GetDescriptor()->name()), uuid);
+  const RuntimeIndexSource& source = IndexSourceOf(record->GetDescriptor());
+  const auto* f = source.uuid_field;
+  DbIndex index(source.table,
+                f != nullptr ? record->GetReflection()->GetString(*record, f) : std::string());
   // Always writes the record into the runtime slot.
   return txn->db_view()->DbUpdate(index, nullptr, record, false, false, false);
 }
